The relation tests pin where links point for just one block layout, so an index taken from another block, or one that assumes a fixed order, could pass. After the lists are built again only their lengths are checked, the children of `_entry.id` are not checked, and `_cell.length_a_esd` as a related item is covered only when the block lacks it. Check that links name the right category and item in two blocks of one file with different layouts, including a present esd item, and that rebuilt lists keep correct entries. Library behaviour stays as it is.

The relation lists hold positions, a category index and an item index, beside the name. A position is only right for the block it was made for, so the valuable thing to test is that each entry leads to the item it names. The first test does this for a single block, whose categories lie as its comment says: atom_site 0, cell 1, entity 2, entry 3.

Several faults could get past that. If an index were worked out from a different block of the file, or if the code depended on the order in which categories arrive, a test with one data block and one order would probably not notice. The fix is a file with two data blocks in which the same relations must come out with different positions.

The rebuild section is weaker still. After `BuildParentsChildrenLinkList` and `BuildDependentItems` run again, the present lines compare only `_count`: one parent, one child, two dependents. Suppose the second dependent entry were `_cell.length_b -1 -1`. The count would still be 2 and the test would pass. Comparing the whole list against the `length_b` entry given twice makes that case fail, and it still states that dependents double. For parents and children, comparing against a list of one entry covers the old count and the content together.

Related items have a similar gap. The first test expects `categoryIndex` to be -1 because the block has no esd item, which is the negative half of the behaviour. The positive half, where `_cell.length_a_esd` is in the block and the entry must point at it, needs a case of its own. I also make the premise explicit in the first test by checking that the item is absent, so the -1 cannot be explained away if the block ever gains that column.

The expected strings are currently assembled by hand from `std::to_string` calls and five index variables. Repeating that for two more blocks would bury the point of the checks. I therefore add `Link`, which takes a block, a category and an item, and returns the text that `Entries` produces for a correct entry. It looks the positions up with `GetIndex`, exactly as the present lines do, so the first test expects the same strings as before.

A helper of this kind can hide a mistake: if the item were missing, the expected text would end in -1 and might match an equally broken entry. `Link` therefore expects the item index to be at least 0 and names the item when it is not. It also avoids indexing the category array with -1. I keep the literal `_datablock.id -1 -1` outside this helper, because there the missing place is the expected result.

Looking everything up would also leave no absolute position in the new case, so the parent of `_cell.entry_id` stays a literal there. In the first new block only cell and entry exist, and in name order they are 0 and 1, so the parent entry must read `_entry.id 1 0`. The second block has all four categories, so the same relation must read `_entry.id 3 0`. An index carried over from one block to the other gives the wrong literal in one of the two passes.

The second block also gives its categories in file order atom_site, entity, cell, entry, and its cell items with `length_b` and the esd item ahead of `length_a`. The atom_site loop, with the child column, comes before the entity loop that holds its parent. Linking `label_entity_id` to `_entity.id` must then work although the parent category is read later. I expect the item order of the file to be kept in the category, but the checks do not depend on that, because `Link` asks the block.

For the children of `_entry.id` I do not compare the whole list. The fixture dictionary may name further children of that item, and whether absent ones are listed is something I would have to check first. `Times` counts how often one given entry occurs, and expecting 1 catches both a missing link and a duplicated one. It uses `std::count`, which is why `<algorithm>` is included. The children of `_entity.id` are already compared as a full list, so that stays strict.

I considered walking over every item of a block and testing that each parent link has a matching child link. That is more general, but it fails with less readable messages and rests on assumptions about items that the tests do not otherwise describe. Named relations keep each failure easy to trace, and `SCOPED_TRACE` with the block name tells which of the two layouts broke.

The new case reads with the default check flag of `Road`, which is 1, as the first test does, so the relations are built under the same conditions. Its numbers carry no parentheses, which keeps the copying of uncertainties out of it: the esd item is there because the file gives it. The helpers remain in the unnamed namespace of the test, so nothing outside is affected.

@@ -3,6 +3,7 @@
 // from the parentheses of numbers into their esd items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
                   std::to_string(list._data[i].itemIndex));
   return out;
 }
+
+// The entry that a link to an item of the block must be: its name and its place there.
+std::string Link(const CifDataBlock& b, const std::string& category, const std::string& item) {
+  int c = b.GetIndex(category.c_str());
+  int i = c < 0 ? -1 : b._categories._data[c].GetIndex(item.c_str());
+  EXPECT_GE(i, 0) << "_" << category << "." << item << " is not in the block";
+  return "_" + category + "." + item + " " + std::to_string(c) + " " + std::to_string(i);
+}
+
+// How often an entry stands in a relation list.
+template <class Entry>
+int Times(const ReVarCifArray<Entry>& list, const std::string& entry) {
+  Strings entries = Entries(list);
+  return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 }  // namespace
 
 TEST(CifDictRelations, ParentsChildrenDependentsAndRelatedItems) {
@@ -32,31 +48,29 @@
   CifDataBlock& d = road.Dictionary();
   CifDataBlock& b = road.Data();
   // Categories in name order: atom_site 0, cell 1, entity 2, entry 3.
-  int cell = b.GetIndex("cell"), entity = b.GetIndex("entity"), site = b.GetIndex("atom_site");
-  int entityId = b._categories._data[entity].GetIndex("id");
-  int lengthB = b._categories._data[cell].GetIndex("length_b");
-  CifDataItem* child = ItemOf(b, "atom_site", "label_entity_id");
-  EXPECT_EQ(Entries(child->_linkParents), Strings{"_entity.id " + std::to_string(entity) + " " + std::to_string(entityId)});
-  EXPECT_EQ(Entries(ItemOf(b, "entity", "id")->_linkChildren),
-            Strings{"_atom_site.label_entity_id " + std::to_string(site) + " " +
-                    std::to_string(b._categories._data[site].GetIndex("label_entity_id"))});
+  const std::string entity = Link(b, "entity", "id"), child = Link(b, "atom_site", "label_entity_id");
+  const std::string lengthB = Link(b, "cell", "length_b");
+  EXPECT_EQ(Entries(ItemOf(b, "atom_site", "label_entity_id")->_linkParents), Strings{entity});
+  EXPECT_EQ(Entries(ItemOf(b, "entity", "id")->_linkChildren), Strings{child});
   // Every datablock_id item has the datablock name as a parent; the block has no datablock category.
   EXPECT_EQ(Entries(ItemOf(b, "entity", "datablock_id")->_linkParents), Strings{"_datablock.id -1 -1"});
   EXPECT_EQ(Entries(ItemOf(b, "cell", "entry_id")->_linkParents), Strings{"_entry.id 3 0"});
-  EXPECT_EQ(Entries(ItemOf(b, "cell", "length_a")->_itemDependents),
-            Strings{"_cell.length_b " + std::to_string(cell) + " " + std::to_string(lengthB)});
+  EXPECT_EQ(Times(ItemOf(b, "entry", "id")->_linkChildren, Link(b, "cell", "entry_id")), 1);
+  EXPECT_EQ(Entries(ItemOf(b, "cell", "length_a")->_itemDependents), Strings{lengthB});
   const ReVarCifArray<CifRelatedItem>& related = ItemOf(b, "cell", "length_a")->_itemRelated;
   ASSERT_EQ(related._count, 1u);
   EXPECT_EQ(Text(related._data[0].name), "_cell.length_a_esd");
   EXPECT_EQ(Text(related._data[0].functionCode), "associated_esd");
+  EXPECT_EQ(ItemOf(b, "cell", "length_a_esd"), nullptr);
   EXPECT_EQ(related._data[0].categoryIndex, -1);  // no esd item in the block
 
   // Built again: parents and children stay, dependents double.
   b.BuildParentsChildrenLinkList(&d);
   b.BuildDependentItems(&d);
-  EXPECT_EQ(ItemOf(b, "atom_site", "label_entity_id")->_linkParents._count, 1u);
-  EXPECT_EQ(ItemOf(b, "entity", "id")->_linkChildren._count, 1u);
-  EXPECT_EQ(ItemOf(b, "cell", "length_a")->_itemDependents._count, 2u);
+  EXPECT_EQ(Entries(ItemOf(b, "atom_site", "label_entity_id")->_linkParents), Strings{entity});
+  EXPECT_EQ(Entries(ItemOf(b, "entity", "id")->_linkChildren), Strings{child});
+  EXPECT_EQ(Times(ItemOf(b, "entry", "id")->_linkChildren, Link(b, "cell", "entry_id")), 1);
+  EXPECT_EQ(Entries(ItemOf(b, "cell", "length_a")->_itemDependents), (Strings{lengthB, lengthB}));
 }
 
 TEST(CifDictRelations, UncertaintiesInTheUnitsOfTheirNumbers) {
@@ -97,3 +111,27 @@
             (Strings{"Value '1.5(2)' of '_atom_site.cartn_x' does not have 'associated_esd' related item",
                      "Duplicate Values '0.07' and '0.05' of item '_cell.length_a_esd'"}));
 }
+
+TEST(CifDictRelations, LinksPointIntoTheirOwnBlock) {
+  // The same relations in two blocks of one file that hold their items in different places.
+  Road road(Fixture("dict_mini.dic"),
+            "data_s\n_entry.id s\n_cell.entry_id s\n_cell.length_a 5.0\n_cell.length_b 6.0\n_cell.length_a_esd 0.05\n"
+            "data_t\nloop_\n_atom_site.label_entity_id\n_atom_site.id\n2 a\n1 b\nloop_\n_entity.id\n1\n2\n"
+            "_cell.length_b 6.0\n_cell.length_a_esd 0.05\n_cell.length_a 5.0\n_cell.entry_id t\n_entry.id t\n");
+  ASSERT_EQ(road.data, 1);
+  // In name order entry follows cell in the first block, and atom_site, cell and entity in the second.
+  const char* entryLinks[] = {"_entry.id 1 0", "_entry.id 3 0"};
+  for (unsigned int i = 0; i < 2; ++i) {
+    CifDataBlock& b = road.file._datablocks._data[2 + i];
+    SCOPED_TRACE(Text(b._datablockName));
+    EXPECT_EQ(Entries(ItemOf(b, "cell", "entry_id")->_linkParents), Strings{entryLinks[i]});
+    EXPECT_EQ(Times(ItemOf(b, "entry", "id")->_linkChildren, Link(b, "cell", "entry_id")), 1);
+    CifDataItem* lengthA = ItemOf(b, "cell", "length_a");
+    EXPECT_EQ(Entries(lengthA->_itemDependents), Strings{Link(b, "cell", "length_b")});
+    EXPECT_EQ(Entries(lengthA->_itemRelated), Strings{Link(b, "cell", "length_a_esd")});
+  }
+  // The child column is read before the category of its parent.
+  CifDataBlock& t = road.file._datablocks._data[3];
+  EXPECT_EQ(Entries(ItemOf(t, "atom_site", "label_entity_id")->_linkParents), Strings{Link(t, "entity", "id")});
+  EXPECT_EQ(Entries(ItemOf(t, "entity", "id")->_linkChildren), Strings{Link(t, "atom_site", "label_entity_id")});
+}
